The mouse tests for the AOI view cover drawing and deleting AOIs, but not moving one in edit mode or abandoning one halfway through drawing. A regression there could misplace a circle or leave a stray corner behind for the next AOI. Please cover moving a circle with the mouse, and dropping a half-drawn rectangle and then drawing a fresh one.

The comment at the top of the file lists what these mouse tests exercise: each AOI kind, the delete mode, an array, a profile, the overlay and the chooser. Edit mode is missing from that list, and so is an AOI that is started and then given up. Both depend on state that `AoiEditor` keeps between mouse events. A grabbed circle has to follow the mouse until it is let go, and a half-drawn shape has to disappear together with its first corner. The delete test just above the new cases finishes with a single click, so it says nothing about either sequence.

I want both cases to go through the existing `click` and `move` helpers rather than calling `mouseDown` and `mouseMove` on the editor, because the path from view pixels to image pixels is part of what this fixture checks. For edit mode I put circles at (100, 100) and (300, 300), press the edit button and click on the second one. The editor's `moving()` should then be true. After a click at (350, 320) it should be false, and a further move to (400, 200) must not drag the circle along. I check the result with `isInside`, because it looks at the same runs that the measurement relies on.

With the fixture's diameter of 5, a circle spans about 10 image pixels on each side of its centre. Before the move, (300, 300) is inside the second circle and (350, 320) is not; afterwards it is the other way round. The first circle must still contain (100, 100), which catches an edit that grabs the wrong AOI. I leave the cursor during the move unchecked, since the editor's interface does not say which shape it takes.

For the abandoned drawing I start a rectangle at (100, 100) and move to (200, 150), so view point (300, 200) on the top edge is white over a black picture. `disarm` is documented to drop an AOI being drawn. After it, `drawnAoi()` should be null, the same view point should be black, and a click at (200, 150) should add nothing. I fill the bitmap with 0 again before the second grab, so that a redraw of the picture by `disarm` cannot decide the pixel's colour.

An empty set alone would not prove that the old corner is gone, because "Add" can take up an unfinished AOI. So the test then draws a second rectangle from (300, 300) to (340, 330). If the old corner survived, the click at (300, 300) would probably complete a rectangle reaching back to (100, 100), which would contain (150, 125) but not (320, 315). The expected outcome is exactly one AOI, with (320, 315) inside and (150, 125) outside. The comment at the top has to name both new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // AOI editing with the mouse on the image view (offscreen, QTest events):
-// each AOI kind, the delete mode, an AOI array, a profile, the overlay, and
-// the AOI chooser's list.
+// each AOI kind, the delete and edit modes, an unfinished AOI that is dropped,
+// an AOI array, a profile, the overlay, and the AOI chooser's list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -136,6 +136,46 @@
   EXPECT_EQ(set().Bereich(0).className(), "TBCir");
 }
 
+TEST_F(AoiView, EditModeMovesACircleToTheNextClick) {
+  addCircle(100, 100);
+  addCircle(300, 300);
+  editor().editButton.click();
+  // The first click grabs the circle under it, which then follows the mouse.
+  click(300, 300);
+  EXPECT_TRUE(editor().moving());
+  // The second click lets go of it; a later move leaves it in place.
+  click(350, 320);
+  EXPECT_FALSE(editor().moving());
+  move(400, 200);
+  ASSERT_EQ(set().Rangecount(), 2);
+  EXPECT_TRUE(set().Bereich(1).isInside(350, 320));
+  EXPECT_FALSE(set().Bereich(1).isInside(300, 300));
+  EXPECT_TRUE(set().Bereich(0).isInside(100, 100)) << "the other circle stays";
+}
+
+TEST_F(AoiView, ADroppedRectangleLeavesNothingForTheNextOne) {
+  program_->screen().withBitmap([](Dib8& d) { d.fill(0); });
+  editor().AOItype = kAoiRectangle;
+  editor().addButton.click();
+  click(100, 100);
+  move(200, 150);
+  EXPECT_EQ(view_->grabView().pixel(2 * 150, 2 * 100), qRgb(255, 255, 255));
+  editor().disarm();
+  EXPECT_EQ(editor().drawnAoi(), nullptr);
+  // Black again, whatever the editor redrew: only the overlay could be white.
+  program_->screen().withBitmap([](Dib8& d) { d.fill(0); });
+  EXPECT_EQ(view_->grabView().pixel(2 * 150, 2 * 100), qRgb(0, 0, 0));
+  click(200, 150);
+  EXPECT_EQ(set().Rangecount(), 0);
+  // The next rectangle starts at its own first corner.
+  editor().addButton.click();
+  click(300, 300);
+  click(340, 330);
+  ASSERT_EQ(set().Rangecount(), 1);
+  EXPECT_TRUE(set().Bereich(0).isInside(320, 315));
+  EXPECT_FALSE(set().Bereich(0).isInside(150, 125));
+}
+
 TEST_F(AoiView, AFourBySixArrayFromTwoCircles) {
   editor().AOItype = kAoiCircle;
   for (CanvasPoint q : {CanvasPoint{100, 100}, CanvasPoint{350, 250}}) {
